The peer link tests can only simulate a companion device that announces ARlog support on connecting. A device that keeps quiet about it cannot be set up, so no test pins that such a device stays out of the list of ARlog devices. Please make it possible to simulate one. Over a real session, cover that only the announcing device is listed, that it goes from the list when it leaves, and that a device not yet accepted is listed only after the user accepts and involves it. Existing tests should keep their present devices.

makeDevice builds a devsim::Options, sets only o.name and starts the simulator. Options has a field arlogAvailable, which defaults to true and makes the device say "ARLOG AVAILABLE" to every peer it connects with. Since makeDevice never touches that field and addDevice only passes on the name and the accepted flag, every device the fixture creates announces itself as an ARlog device. The quiet device, which is the more interesting half of the question, cannot be requested.

That matters because AppPeerList keeps an ARlog flag per entry, and arlogPeers() gives the entries that have it. If the flag were set for every connected device, a session with announcing devices alone would look exactly the same as a correct one. A test needs one device that announces and one that does not, side by side, to tell the two behaviours apart.

The simulator already supports this, so I only need to carry the choice through the fixture. I add a third parameter to makeDevice and addDevice, defaulted to true, and assign it to o.arlogAvailable. Passing a whole devsim::Options to addDevice would be more general, but each caller would then have to fill in a structure for the sake of one boolean. With the default, addDevice(QStringLiteral("One")) still yields an announcing, accepted device, and addDevice(QStringLiteral("Silent"), true, false) yields an accepted one that says nothing. Under the present signature, that second call does not compile.

The first new case connects "Recorder" and "Silent" and involves both, so that involvement cannot explain a difference between them. The receive dispatcher has to be installed before the link starts, because the announcement arrives right after the connection opens, and the fixture's plain handler only records messages. I believe the dispatcher is what turns the announcement into setCanARlog, although that is worth checking. If the link did it itself, the case would hold all the same.

The difficult part is showing that something does not happen. Checking arlogPeers() right after connecting could pass simply because an announcement is still on its way. A fixed delay would be a guess, and the comments in the test support header advise against that. Instead, "Silent" sends a SNAPSHOT as a marker. Messages from one device arrive in order, so once that snapshot is in the list, anything "Silent" said on connecting has been handled as well. The wait also requires arlogPeers() to be non-empty, because the announcement from "Recorder" travels over another connection and has no fixed order relative to the marker.

At that point arlogPeers() must have size 1 and hold the id of "Recorder". If "Silent" were created with the present defaults, it would announce too, and the size would be 2 once both announcements were handled, so the count does discriminate. The case then destroys the "Recorder" simulator and waits until arlogPeers() is empty, while the peer list still holds one entry, the one with the id of "Silent". This pins that the flag goes together with the entry, and that the loss of one device leaves the other in place. The recorder reference dangles after the erase, so nothing uses it from there on.

The second case concerns pairing. The link keeps the last announcement of a device that is not accepted and acts on it later, when the device is greeted. With a device named "Stranger", I wait for the printed line that a message from it was dropped, which shows that the announcement has arrived, and then expect arlogPeers() to be empty. After accept and involve, the entry must appear with the stranger's id, although the device sends nothing new. I wait for that result rather than asserting it at once, so the case does not depend on whether the greeting takes effect synchronously.

I leave the neighbouring tests as they are. SendsReachExactlyTheInvolvedDevices and TwoHundredMessagesArriveInOrderOnTheMainThread call addDevice with one or two arguments, so they get the same devices as today. The first case ends by clearing the snapshot list, so that its marker does not outlive the checks.

@@ -36,9 +36,12 @@
     return true;
 }();
 
-std::unique_ptr<devsim::DeviceSimulator> makeDevice(const QString &name, bool accepted) {
+// `arlog`: whether the device says on connecting that it can record ARlogs.
+std::unique_ptr<devsim::DeviceSimulator> makeDevice(const QString &name, bool accepted,
+                                                    bool arlog = true) {
     devsim::Options o;
     o.name = name;
+    o.arlogAvailable = arlog;
     auto d = std::make_unique<devsim::DeviceSimulator>(o);
     EXPECT_TRUE(d->start());
     if (accepted) {
@@ -76,8 +79,9 @@
                                                          ReceiveDispatcher::readWith(models));
     }
 
-    devsim::DeviceSimulator &addDevice(const QString &name, bool accepted = true) {
-        devices.push_back(makeDevice(name, accepted));
+    devsim::DeviceSimulator &addDevice(const QString &name, bool accepted = true,
+                                       bool arlog = true) {
+        devices.push_back(makeDevice(name, accepted, arlog));
         return *devices.back();
     }
 
@@ -259,6 +263,33 @@
     EXPECT_EQ(peer::unarchiveString(*got[2].message.data), QStringLiteral("ARLOG RECORDING"));
     EXPECT_TRUE(link.arlogEnabled());
     EXPECT_EQ(device.commands().back(), QStringLiteral("ENABLE ARLOG"));
+}
+
+// A device that does not say it can record ARlogs is involved like any other, but is not listed
+// among the ARlog devices.
+TEST_F(PeerLink, OnlyADeviceThatSaysSoIsAnARlogDevice) {
+    auto &recorder = addDevice(QStringLiteral("Recorder"));
+    auto &silent = addDevice(QStringLiteral("Silent"), true, false);
+    installReceiveDispatcher(); // before the devices speak
+    startLink();
+    ASSERT_TRUE(allConnected());
+    peers.involve({recorder.peerId(), silent.peerId()});
+    ASSERT_EQ(peers.involvedPeers().size(), 2u);
+
+    // The snapshot is a marker: what the silent device said on connecting would come before it.
+    silent.send(VavoziriMessage{QStringLiteral("SNAPSHOT"), QStringLiteral("VAVOZIRI"),
+                                devsim::DeviceSimulator::snapshotJson(1)});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return snapshots.list().size() == 1 && !peers.arlogPeers().empty(); }));
+    ASSERT_EQ(peers.arlogPeers().size(), 1);
+    EXPECT_EQ(peers.arlogPeers()[0].id(), recorder.peerId());
+
+    // The one that can record leaves: no ARlog device is left, the silent one stays listed.
+    devices.erase(devices.begin());
+    ASSERT_TRUE(test::waitUntil([&] { return peers.arlogPeers().empty(); }));
+    ASSERT_EQ(peers.list().size(), 1);
+    EXPECT_EQ(peers.list()[0].id(), silent.peerId());
+    snapshots.clear();
 }
 
 TEST_F(PeerLink, SendsReachExactlyTheInvolvedDevices) {
@@ -340,6 +371,23 @@
     EXPECT_EQ(got[0].message.data, large);
 }
 
+TEST_F(PeerLink, AStrangerIsAnARlogDeviceOnlyOnceAccepted) {
+    auto &stranger = addDevice(QStringLiteral("Stranger"), false);
+    installReceiveDispatcher();
+    test::SaidLines said;
+    startLink();
+    ASSERT_TRUE(allConnected());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return said.containsText("dropped a message from Stranger"); })); // ARLOG AVAILABLE
+    EXPECT_TRUE(peers.arlogPeers().empty());
+
+    // It does not say it again: what it said before now counts.
+    ASSERT_TRUE(peers.accept(stranger.peerId()));
+    peers.involve({stranger.peerId()});
+    ASSERT_TRUE(test::waitUntil([&] { return peers.arlogPeers().size() == 1; }));
+    EXPECT_EQ(peers.arlogPeers()[0].id(), stranger.peerId());
+}
+
 TEST_F(PeerLink, TwoHundredMessagesArriveInOrderOnTheMainThread) {
     auto &device = addDevice(QStringLiteral("Phone"), true);
     devices.back()->session(); // keep
